The looks demo scenario describes its recording steps twice. The gallery looks and the two block variants each have their own copy of the settling wait, the window picture and the export, including the file name pattern. The block styles are also built one by one from the same starting lines, and the log line takes a look that its style already holds. A change to the wait or the naming can therefore reach one group and miss the other. Please describe each of these once, keeping the files, log lines, styles and order of steps as they are.

The scenario has two loops that record something. The first goes over the gallery looks, and the second goes over the variants `block-together` and `block-plain`. After setting the style, both wait `settleSeconds`, call `run.shot` on the Quick Cut window with a `50-look-` name, and await `QuickCutSession::exportTo` with a `51-look-` name. Those three statements are the same in both loops, character for character.

The cost of this is drift. The pictures and videos are meant to be compared with each other, so a gallery look and a variant should be recorded under the same conditions. If someone lengthens the wait with an extra pause or changes the file extension in one loop, the other loop still compiles and still produces files. Nothing would point out that the two groups now differ.

The style builders repeat themselves in a smaller way. `blockTogether`, `blockPlain` and `lookSettingsStyle` all start with `withLook(Style::Look::block)` and then assign `highlight`. The last two do nothing else, so each is a whole function around one differing colour. The names `block-together` and `block-plain` are then attached to these styles much further down, inside the coroutine.

`lookLine` has a redundant parameter. It takes both a `look` and a `style`, yet the style carries its own `look`, and the gallery loop passes a pair that always agrees. A future caller could pass a pair that disagrees, and the line would then name one look while giving the metrics of another. Reading `style.look` inside the function makes that mistake impossible.

For the recording steps I add a small coroutine, `recordLook`, that does the wait, the picture and the export for a given name. It returns a `DemoTask`, as the session's own steps do, and both loops await it. It takes the clip, the session pointer and the name by value, because a coroutine frame keeps its arguments as declared and a reference to a temporary would dangle after the first suspension. `run` stays a reference, since the demo run outlives every task.

I considered putting `setStyle` into that coroutine too, but the loops differ around it. The gallery loop logs its line after setting the style and before the wait, while the variants log nothing. The variants also check `session->captions` first and stop when it is gone, which the gallery loop does not do. With `setStyle` left in the loops, the log line keeps its position and the helper needs no optional text or flag.

Merging everything into a single loop over one list is the other obvious route. It would need a marker for which entries are logged, and it would have to choose one rule for the missing caption controller. Either choice changes what one of the groups does, and the marker brings back the branching I want to avoid. Two short loops that share their common steps are easier to read.

For the styles I add `blockWith`, which takes a highlight and returns the block look with it. `blockVariants` returns the two variants together with their names, so the name and the settings of a variant stand side by side. The settings-style function disappears, because the final `finish` call can say `blockWith(Style::Highlight::green)` directly, and the comment above that call already explains that this is the look-chooser style.

Take the gallery look `impact` as an example. Today the loop sets the style, logs a line starting with `[demo] looks: impact installed`, waits 0.6 seconds if `settleSeconds` still has its present value, and writes `50-look-impact.png` and `51-look-impact.mp4`. With the new lines the loop sets the style and logs the same text, since `style.look` is `impact`. `recordLook` then receives the name `impact` and builds the same two file names.

The variant `block-together` shows the other path. Today it has the block look, a pink highlight, the large size, the `together` reveal and four words at a time, and it is recorded as `50-look-block-together.png` and `51-look-block-together.mp4`. `blockVariants` sets the same five values and pairs them with the same name, so the files are unchanged. `block-plain` still comes second and still differs from the default block look by having no highlight.

Errors need some care, because there is now one more coroutine between the scenario and the export. `exportTo` throws when the window is gone or the export fails. An error that leaves a `DemoTask` coroutine is stored in its future and rethrown at the `co_await`, so it passes through `recordLook` and ends the scenario as it does now, with no later look recorded. The extra level probably costs one more turn of the event loop per recording, which does not matter next to the wait and an export. I also avoid capturing lambdas inside the `co_await` expressions, which the project's coroutine notes warn against.

The signatures in this file now spell out `std::shared_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. A run of the scenario should pin down the set of files: one picture and one video per gallery look, then the same for `block-together` and `block-plain`, followed by the `52-look-chooser-` pictures. It should also check that the log has one line per gallery look, in gallery order, and none for the variants. `DemoDriver::looks` keeps its signature, so the runner that starts the scenario needs no change.

@@ -20,6 +20,8 @@
 #include "kit/CaptionFont.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace DemoDriver {
 
@@ -40,40 +42,46 @@
     return style;
 }
 
-Style blockTogether()
+// The block look with the given highlight.
+Style blockWith(Style::Highlight highlight)
 {
     Style style = withLook(Style::Look::block);
-    style.highlight = Style::Highlight::pink;
-    style.size = Style::Size::large;
-    style.reveal = Style::Reveal::together;
-    style.wordsAtATime = 4;
+    style.highlight = highlight;
     return style;
 }
 
-Style blockPlain()
+// The variants of the block look, each with the name its files carry.
+QList<std::pair<QString, Style>> blockVariants()
 {
-    Style style = withLook(Style::Look::block);
-    style.highlight = Style::Highlight::none;
-    return style;
+    Style together = blockWith(Style::Highlight::pink);
+    together.size = Style::Size::large;
+    together.reveal = Style::Reveal::together;
+    together.wordsAtATime = 4;
+    return {
+        {QStringLiteral("block-together"), together},
+        {QStringLiteral("block-plain"), blockWith(Style::Highlight::none)},
+    };
 }
 
-Style lookSettingsStyle()
-{
-    Style style = withLook(Style::Look::block);
-    style.highlight = Style::Highlight::green;
-    return style;
-}
-
-QString lookLine(Style::Look look, const Style& style)
+QString lookLine(const Style& style)
 {
     // The font size is logged truncated, so 71.8 prints as 71.
     const CaptionMetrics metrics(style, 1080, 1920);
-    const bool installed = CaptionFont::isInstalled(Style::fontPostScriptName(look));
+    const bool installed = CaptionFont::isInstalled(Style::fontPostScriptName(style.look));
     return QStringLiteral("[demo] looks: %1 installed %2, font %3, up to %4 words / %5 letters")
-        .arg(Style::rawValue(look), installed ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(Style::rawValue(style.look), installed ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(static_cast<long long>(std::trunc(metrics.fontSize)))
         .arg(metrics.maxWordsPerCue)
         .arg(metrics.maxCharactersPerCue);
+}
+
+// Records the style the caller has just set: lets it settle, then pictures the window and exports
+// the clip, both files named after the look or variant.
+DemoTask recordLook(DemoRun& run, MediaClip clip, std::shared_ptr<QuickCutSession> session, QString name)
+{
+    co_await run.pause(settleSeconds);
+    run.shot(run.coordinator()->quickCutWindow(), QStringLiteral("50-look-") + name + QStringLiteral(".png"));
+    co_await QuickCutSession::exportTo(run, clip, session, QStringLiteral("51-look-") + name + QStringLiteral(".mp4"));
 }
 
 } // namespace
@@ -94,29 +102,20 @@
     for (const Style::Look look : Style::allCases<Style::Look>()) {
         const Style style = withLook(look);
         session->captions->setStyle(style);
-        debugLog(lookLine(look, style));
-        co_await run.pause(settleSeconds);
-        const QString name = Style::rawValue(look);
-        run.shot(run.coordinator()->quickCutWindow(), QStringLiteral("50-look-") + name + QStringLiteral(".png"));
-        co_await QuickCutSession::exportTo(run, clip, session, QStringLiteral("51-look-") + name + QStringLiteral(".mp4"));
+        debugLog(lookLine(style));
+        co_await recordLook(run, clip, session, Style::rawValue(look));
     }
-    const std::pair<QString, Style> variants[] = {
-        {QStringLiteral("block-together"), blockTogether()},
-        {QStringLiteral("block-plain"), blockPlain()},
-    };
-    for (const auto& [name, style] : variants) {
+    for (const auto& [name, style] : blockVariants()) {
         // The variants stop once the caption controller is gone.
         if (!session->captions)
             break;
         session->captions->setStyle(style);
-        co_await run.pause(settleSeconds);
-        run.shot(run.coordinator()->quickCutWindow(), QStringLiteral("50-look-") + name + QStringLiteral(".png"));
-        co_await QuickCutSession::exportTo(run, clip, session, QStringLiteral("51-look-") + name + QStringLiteral(".mp4"));
+        co_await recordLook(run, clip, session, name);
     }
 
     // Closes the session with the look-chooser style, using the 52-look-chooser- prefix for its
     // files.
-    co_await QuickCutSession::finish(run, session, lookSettingsStyle(), QStringLiteral("52-look-chooser-"));
+    co_await QuickCutSession::finish(run, session, blockWith(Style::Highlight::green), QStringLiteral("52-look-chooser-"));
 }
 
 } // namespace DemoDriver
